The point values of a generated p-y curve are checked only in a test with a single request, one pile and the same subgrade modulus in both layers. A TABLE N run that mixed up piles or layers between requests, or carried the point count of one curve into the next, could pass unnoticed. Please cover tables with several generated curves: different piles and layers, one pile requested twice at different depths, and a request without deflections that follows one with them. The existing checks must stay as strict as they are.

GeneratedCurveAtTheRequestedDeflections is where the points of a printed curve are compared with a formula. It builds an elastic subgrade with k = 100 in both layers, puts one pile of diameter 24 in it and makes one request at 180 in. The expected resistance is p = k b y, hence 2400 y, and the loop reads the three points from the plot file and compares each of them with that value.

That set-up is too uniform to say where k and b come from. Both layers are built from the same `sub` values, so a curve that took its modulus from the layer above 120 in would still give 2400 y. With one pile and one property, a curve that took its diameter from the wrong pile could not show up either. The test proves the formula, but not that the right inputs reach it.

A table normally holds several requests, and PRTPYCURV keeps state between them. The header says that it moves node 1 of each requested pile to the requested depth and rewrites that pile's layer ranges, and PYREQUEST holds the current request number and the current point count as run state. State that survives from one request to the next is where a table of several curves can go wrong while a table of one stays right.

I therefore want the inputs to differ from request to request. The upper layer gets k = 50 and the lower one k = 100. Pile 1 keeps the diameter of 24 in and pile 2 gets 36 in. Pile 1 is requested at 180 in, then pile 2 at 180 in, then pile 1 again at 60 in. The three products k b are 2400, 3600 and 1200, so no two curves share a slope and a mix-up of pile or layer changes the numbers.

Take the deflection 0.5 as an example. In the present test the expected resistance is 1200, and a curve that read the other layer's modulus would also print 1200 and pass. In the new test the first request still expects 1200 at that deflection, but the upper layer's modulus would now give 600, which is far outside the relative tolerance of 1e-7. For pile 2 the expected value is 1800, while pile 1's diameter would give 1200.

The third request goes back to pile 1 and moves to a shallower depth in the other layer. By then node 1 of that pile stands at 180 and node 2 at 204, so the step must start from the moved nodes and keep their distance of 24. I expect 60 and 84 on both XNODE and XNODE2. Pile 2 should still stand at 180 and 204, because a later request for pile 1 has no reason to touch it.

The layer flags deserve the same treatment. After the request at 60 in, layer 1 should be flagged for pile 1 and layer 2 should be back at zero in both LAYFLAG1 and LAYFLAG2. A single request on fresh arrays cannot tell a layer that was cleared from one that was never set. A second request in another layer can, and the header's statement that the layer ranges are rewritten is what I rely on for the zero.

The point count is the other piece of state. A request with no deflections gets the criterion's own 17 points, and the present test of that makes it the first request of its table. I add a table where the first request gives three deflections in the subgrade and the second gives none in the soft clay. If the count of 3 survived, the second record would not read 17 and the plot file would be shorter than expected.

For that table I start from `profile()` and replace its second layer, the one with user curves, by an elastic subgrade with k = 100. The first request at 360 in then has a closed form, 2400 y again, while the second at 180 in lies in the clay. I do not assert resistances for the clay points, since nothing here gives their values independently of the criterion. The record and the total number of lines are enough to pin the count.

The positions on the plot file follow from the existing size check: two heading lines, then for each curve one record, one line with the criterion's name, and its points. With 3, 2 and 3 deflections the records stand at indices 2, 7 and 11, and the file has 16 lines. In the mixed table the second record stands at index 7, and the file has 26 lines. I assert the exact size first, so that a surplus line cannot hide behind correct points.

Copying the reading loop into each test would be the quickest way, but four curves would then repeat the same parsing and tolerance. I prefer one fixture helper, `expect_curve`, which takes the line index, the expected record, the deflections and the product k b. It keeps the comparisons of the present loop: `EXPECT_DOUBLE_EQ` on y and the same relative 1e-7 on p. It also checks that the file is long enough before it indexes, and it traces the record so that a failure names its curve.

The subgrade layers move into a fixture helper too, `subgrade(k1, k2)`, next to `profile()`. The existing test calls it with 100 twice and so keeps its soil exactly. The comment on `profile()` calls it the profile of every test, which is already untrue for the subgrade test, so I reword it to name the clay profile instead.

I considered giving the existing test the two moduli instead of writing another one. I leave it alone because its comment explains the formula with one k and one b, and a failure there should point to the formula itself. If the new test fails while the old one passes, the fault lies in how requests are told apart, which is a useful distinction when someone has to read the result.

All of this stays in test code, so PRTPYCURV and its output are untouched. The expectations rest on the documented behaviour and on the formula already in use: I use the same three deflections or a subset of them, so the curves stay in the range that is already checked. What I still have to confirm by running the tests is the clearing of the old layer's flags, which I infer from the header's wording.

@@ -29,7 +29,17 @@
     CURVOPTS.CURVPHASE = 0;
   }
 
-  // The profile of every test: soft clay from 24 to 300 in (so the soil top
+  // An elastic subgrade without a limit pressure from 0 to 600 in: modulus k1
+  // (lb/in^3) down to 120 in, k2 below. Its curves are p = k b y.
+  static void subgrade(double k1, double k2) {
+    const pytest::Soil upper{0.03, 0.0, 0.0, 0.0, k1};
+    const pytest::Soil lower{0.03, 0.0, 0.0, 0.0, k2};
+    layer(1, 0.0, 120.0, 12, upper, upper);
+    layer(2, 120.0, 600.0, 12, lower, lower);
+    SOILINP.NLAYIN = 2;
+  }
+
+  // The clay profile: soft clay from 24 to 300 in (so the soil top
   // lies at 2 ft), user curves (code 5) from 300 to 600 in.
   static void profile() {
     const pytest::Soil clay{0.03, 5.0, 0.01, 0.0, 0.0};
@@ -57,6 +67,24 @@
     R.PYRQDEPTH(q) = depth;
     R.PYRQNPT(q) = static_cast<int>(ys.size());
     for (std::size_t k = 0; k < ys.size(); ++k) R.PYRQY(q, static_cast<int>(k) + 1) = ys[k];
+  }
+
+  // A generated curve whose plot record is plot[at]: the record, one line with
+  // the criterion's name (not checked here), then a point for each deflection
+  // of ys with p = kb y.
+  static void expect_curve(const Lines& plot, std::size_t at, const std::string& record,
+                           const std::vector<double>& ys, double kb) {
+    SCOPED_TRACE(record);
+    ASSERT_GE(plot.size(), at + 2 + ys.size());
+    EXPECT_EQ(plot[at], record);
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+      std::istringstream in(plot[at + 2 + k]);
+      double y = 0.0;
+      double p = 0.0;
+      in >> y >> p;
+      EXPECT_DOUBLE_EQ(y, ys[k]);
+      EXPECT_NEAR(p, kb * ys[k], 1e-7 * kb * ys[k]);
+    }
   }
 
   static Lines refusal(int i, int p, const std::string& a, const std::string& b) {
@@ -199,10 +227,7 @@
 // 2 at its old distance, on both coordinates; only the layer of the depth is
 // flagged for it.
 TEST_F(TableN, GeneratedCurveAtTheRequestedDeflections) {
-  const pytest::Soil sub{0.03, 0.0, 0.0, 0.0, 100.0};
-  layer(1, 0.0, 120.0, 12, sub, sub);
-  layer(2, 120.0, 600.0, 12, sub, sub);
-  SOILINP.NLAYIN = 2;
+  subgrade(100.0, 100.0);
   property(1, 20, 480.0, 24.0);
   put_pile(1, 1, 0.0, 0.0);
   request(1, 1, 180.0, {0.1, 0.5, 1.0});
@@ -220,16 +245,7 @@
                    "         P-Y CURVE COMPUTED USING ELASTIC SUBGRADE CRITERIA"}));
   const Lines plot = lines_of(PLOTFILE);
   ASSERT_EQ(plot.size(), 2u + 1u + 1u + 3u);
-  EXPECT_EQ(plot[2], "    1    1    3");
-  const double ys[3] = {0.1, 0.5, 1.0};
-  for (int k = 0; k < 3; ++k) {
-    std::istringstream in(plot[static_cast<std::size_t>(4 + k)]);
-    double y = 0.0;
-    double p = 0.0;
-    in >> y >> p;
-    EXPECT_DOUBLE_EQ(y, ys[k]);
-    EXPECT_NEAR(p, 2400.0 * ys[k], 1e-7 * 2400.0 * ys[k]);
-  }
+  expect_curve(plot, 2, "    1    1    3", {0.1, 0.5, 1.0}, 2400.0);
   EXPECT_EQ(PILEARR.XNODE(1, 1), 180.0);
   EXPECT_EQ(PILEARR.XNODE(1, 2), 204.0);
   EXPECT_EQ(PILEARR.XNODE2(1, 1), 180.0);
@@ -239,6 +255,40 @@
   EXPECT_EQ(CURVARR.LAYFLAG2(1, 2), 1);
 }
 
+// Several generated curves: each takes the k of the layer of its depth and
+// the diameter of its own pile, in the order of the requests. The second
+// request of pile 1, in the other layer, moves its nodes on from the first
+// depth and leaves only the new layer flagged; pile 2 keeps its own depth.
+TEST_F(TableN, EachCurveTakesItsOwnPileAndLayer) {
+  subgrade(50.0, 100.0);
+  property(1, 20, 480.0, 24.0);
+  property(2, 20, 480.0, 36.0);
+  put_pile(1, 1, 0.0, 0.0);
+  put_pile(2, 2, 0.0, 0.0);
+  request(1, 1, 180.0, {0.1, 0.5, 1.0});
+  request(2, 2, 180.0, {0.1, 0.5});
+  request(3, 1, 60.0, {0.1, 0.5, 1.0});
+  int code = 0;
+  PRTPYCURV(code);
+  EXPECT_EQ(code, 0);
+
+  const Lines plot = lines_of(PLOTFILE);
+  ASSERT_EQ(plot.size(), 2u + 5u + 4u + 5u);
+  expect_curve(plot, 2, "    1    1    3", {0.1, 0.5, 1.0}, 100.0 * 24.0);
+  expect_curve(plot, 7, "    2    2    2", {0.1, 0.5}, 100.0 * 36.0);
+  expect_curve(plot, 11, "    3    1    3", {0.1, 0.5, 1.0}, 50.0 * 24.0);
+  EXPECT_EQ(PILEARR.XNODE(1, 1), 60.0);
+  EXPECT_EQ(PILEARR.XNODE(1, 2), 84.0);
+  EXPECT_EQ(PILEARR.XNODE2(1, 1), 60.0);
+  EXPECT_EQ(PILEARR.XNODE2(1, 2), 84.0);
+  EXPECT_EQ(PILEARR.XNODE(2, 1), 180.0);
+  EXPECT_EQ(PILEARR.XNODE(2, 2), 204.0);
+  EXPECT_EQ(CURVARR.LAYFLAG1(1, 1), 1);
+  EXPECT_EQ(CURVARR.LAYFLAG2(1, 1), 1);
+  EXPECT_EQ(CURVARR.LAYFLAG1(1, 2), 0);
+  EXPECT_EQ(CURVARR.LAYFLAG2(1, 2), 0);
+}
+
 // A request without deflections prints the criterion's 17 own points.
 TEST_F(TableN, DefaultDeflectionsGiveSeventeenPoints) {
   profile();
@@ -250,6 +300,25 @@
   const Lines plot = lines_of(PLOTFILE);
   ASSERT_EQ(plot.size(), 2u + 1u + 1u + 17u);
   EXPECT_EQ(plot[2], "    1    1   17");
+}
+
+// A request without deflections after one that gives three: the count of the
+// first curve does not carry over, the second has its criterion's 17 points.
+TEST_F(TableN, DefaultDeflectionsAfterGivenOnes) {
+  profile();
+  const pytest::Soil sub{0.03, 0.0, 0.0, 0.0, 100.0};
+  layer(2, 300.0, 600.0, 12, sub, sub);  // in place of the user curves
+  property(1, 20, 480.0, 24.0);
+  put_pile(1, 1, 0.0, 24.0);
+  request(1, 1, 360.0, {0.1, 0.5, 1.0});
+  request(2, 1, 180.0);
+  int code = 0;
+  PRTPYCURV(code);
+  EXPECT_EQ(code, 0);
+  const Lines plot = lines_of(PLOTFILE);
+  ASSERT_EQ(plot.size(), 2u + 5u + 19u);
+  expect_curve(plot, 2, "    1    1    3", {0.1, 0.5, 1.0}, 2400.0);
+  EXPECT_EQ(plot[7], "    2    1   17");
 }
 
 // A lookup that fails inside the criterion stores its code (23, the
